When a message can't be written because the child process is just exiting, the conversation gets two failed turns. The first says only that the input is closed, and the second carries the process's own explanation from its standard error. The vague text comes first and can hide the useful one. If the process exits shortly after the failed write, report the failure once, preferring the reason given by a failing exit. If it stays alive, or exits without a failure status, the reader must still learn that the message was lost, at the latest when the channel is closed. Later sends must keep failing at once.

The problem sits between two handlers of the same QProcess. `failed()` reacts to `QProcess::WriteError` by pushing a `turnFinished` event with `inputClosedText()`. `outputEnded()` reacts to a non-zero exit by pushing another `turnFinished` with the trimmed standard error. `failed()` checks `m_ended` but can't know whether an exit is about to be reported, and `outputEnded()` doesn't check whether `failed()` has already spoken, so one dying process can produce two failed turns.

This isn't an exotic combination. A pipe write fails when nobody holds the reading end any more, and the commonest reason for that is probably that the process has exited. `send()` checks `isRunning()`, but QProcess can still count the process as running for a moment after the kernel has closed its descriptors. The message goes into QProcess's buffer, the write fails, and only afterwards does the event loop process the exit.

Take a child that prints "No such session" to its standard error and exits with code 1 just as a message is sent. If the write error is handled first, the present code pushes `turnFinished` saying that the input is closed, and then `turnFinished` with "No such session". If the exit is handled first, `m_ended` is already true, and only "No such session" arrives. The same failure therefore looks different depending on which notification wins.

The order of the two events makes it worse. A reader probably treats the first `turnFinished` as the end of the turn and shows its text, so the actual explanation arrives when the turn is already over. The channel contract promises that a process which exits by itself with a failure status ends with an error text. That promise is kept, but a less useful text comes before it.

I can't simply drop the event in `failed()`. A process may close its standard input and keep running, and then no exit follows to tell the reader anything. Since `send()` has long returned by the time the pipe refuses the bytes, the event is the only way to report the loss of that message. The report has to stay, but it should give an imminent exit the chance to speak first.

Suppressing the second event instead would be simpler, but it would keep the wrong text. The standard error says why the process died, while the write error is only a consequence of that death. Letting `outputEnded()` win is the right priority, and that means delaying the write report rather than filtering the exit report.

So `failed()` starts a short single-shot wait, and the event is pushed only if the wait runs out. I choose 500 milliseconds. When the process is really exiting, its exit should be noticed almost immediately after the pipe breaks, so this is generous, yet short enough for a user whose process is still running. That delay is the one visible cost in the case where the process stays alive.

The wait can be a `QTimer` whose parent is the process, which matches the way `close()` already ties its timers to `m_process.get()`. Giving it an object name lets the other functions find it with `findChild`, so the class needs no new state. A single-shot timer is inactive by the time its `timeout` is emitted, so `isActive()` answers exactly the question I need: is there still an untold lost message? Two small local functions, one to begin the wait and one to end it, keep that detail in one place.

In `outputEnded()` I end the wait before choosing the event. With a normal exit and a non-zero code, the existing text is used: the standard error, or the exit-code sentence when the standard error is empty. Otherwise, if the wait was still running, the input-is-closed text is pushed. That covers a process which exits with 0, or is ended by a signal, while a message is lost. Today the reader hears about the loss in those cases, and it must continue to.

With the example above, the new code gives a single `turnFinished` with "No such session", whichever notification comes first. If the same child exits with code 0 within the wait, the reader gets one `turnFinished` saying that the input is closed, and then the stream finishes. In that second case the event now follows any output read at the exit, instead of possibly preceding it.

`close()` needs care, because it can be called during the wait. Today the event would already be in the stream by then, and a reader draining the stream after closing would find it. Once `m_closing` is set, the exit is treated as the end we asked for and its code is ignored, so waiting longer can't give a better reason. I therefore end the wait in `close()` and push the report at once, before the input is closed.

`terminate()` is different: its contract says that nothing from the process is heard afterwards, and `end()` tells no reader because the application is ending. The `disconnect` call there covers only signals sent by the process itself, so a timer owned by the process would survive it and could still push an event. Ending the wait there and ignoring the result closes that path.

`m_inputBroken` must still be set at the moment of the error, not after the wait, because `write()` relies on it to refuse later messages immediately. I use `std::exchange` so that a second write error on the same channel neither starts another timer nor reports again. QProcess probably doesn't emit a second one, since nothing more is handed to it, but the guard keeps the lookup by name unambiguous. The warning in the log stays immediate. `inputClosedText()` moves above its new first user with its wording unchanged, so its translation key is the same.

Tests should pin down four situations with a fake child: closed input followed by exit 1 with standard error, which gives one event with that error; closed input followed by exit 0, which gives one input-is-closed event; closed input with the process still running, which gives the event after the wait while a further send throws immediately; and `close()` during the wait, which gives the event exactly once. The first one depends on the write error coming before the exit, so the fake child should close its input explicitly and exit a few milliseconds later. A process that fails well after the wait still adds its own error as a second event, which I think is right, because by then it is separate news.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -137,6 +138,48 @@
 
 // ---- ClaudeProcessChannel --------------------------------------------------
 
+namespace {
+
+// A write fails when the process no longer reads its input, mostly because
+// it is exiting. Its exit tells the better reason, so a lost message waits
+// this long for the exit before it is reported by itself.
+constexpr std::chrono::milliseconds exitGrace {500};
+
+QString inputClosedText()
+{
+    return KitText::tr("Couldn't write to Claude Code: its input is closed.");
+}
+
+QString exitWaitName()
+{
+    return QStringLiteral("lostMessageExitWait");
+}
+
+// Begins the wait for the exit after a message was lost; `report` is called
+// when the wait runs out. The timer belongs to the process.
+template <typename Report>
+void beginExitWait(QProcess &process, Report report)
+{
+    auto *timer = new QTimer(&process);
+    timer->setObjectName(exitWaitName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &process, std::move(report));
+    timer->start(exitGrace);
+}
+
+// Ends that wait, if any; true when it was still going on, so that the lost
+// message has not been reported and never will be by the timer.
+bool endExitWait(QProcess &process)
+{
+    auto *timer = process.findChild<QTimer *>(exitWaitName(), Qt::FindDirectChildrenOnly);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+} // namespace
+
 ClaudeProcessChannel::ClaudeProcessChannel(QStringList cleanup, CloseDelays closeDelays, QStringList secrets)
     : m_process(std::make_unique<QProcess>())
     , m_cleanup(std::move(cleanup))
@@ -254,15 +297,20 @@
         deliver(rest);
     qCInfo(conversationLog, "Claude Code %lld output ended", qlonglong(m_processId));
 
+    const bool messageLost = endExitWait(*m_process);
     // Only a failure the process reported itself; a signal is how a run is
     // stopped, not an error. After our close any exit is the end we asked
     // for: Claude Code exits with 1 once its input closes after a failed
     // turn, which the events have told already.
     if (!m_closing && exitStatus == QProcess::NormalExit && exitCode != 0) {
+        // This also explains a message lost just before: one event for both.
         QString text = m_tail.text().trimmed();
         if (text.isEmpty())
             text = KitText::tr("Claude Code stopped unexpectedly (exit code %1).").arg(exitCode);
         m_events.push(ClaudeEvent::turnFinished(text));
+    } else if (messageLost) {
+        // The exit gives no reason, but the message is lost all the same.
+        m_events.push(ClaudeEvent::turnFinished(inputClosedText()));
     }
     removePaths(m_cleanup);
     m_events.finish();
@@ -272,15 +320,6 @@
     if (auto *application = QCoreApplication::instance())
         QMetaObject::invokeMethod(application, [keep = std::move(m_keepAlive)] {}, Qt::QueuedConnection);
 }
-
-namespace {
-
-QString inputClosedText()
-{
-    return KitText::tr("Couldn't write to Claude Code: its input is closed.");
-}
-
-} // namespace
 
 void ClaudeProcessChannel::failed(QProcess::ProcessError error)
 {
@@ -290,12 +329,16 @@
     // unwritten matters any more.
     if (error != QProcess::WriteError)
         return;
-    // QProcess would take later messages into its buffer all the same.
-    m_inputBroken = true;
+    // QProcess would take later messages into its buffer all the same. One
+    // report is enough, however often the pipe fails.
+    if (std::exchange(m_inputBroken, true))
+        return;
     if (m_closing || m_ended)
         return;
     qCWarning(conversationLog, "Claude Code %lld: a message could not be written", qlonglong(m_processId));
-    m_events.push(ClaudeEvent::turnFinished(inputClosedText()));
+    // outputEnded() and close() end the wait and report the loss themselves;
+    // a process that is still there afterwards has only closed its input.
+    beginExitWait(*m_process, [this] { m_events.push(ClaudeEvent::turnFinished(inputClosedText())); });
 }
 
 void ClaudeProcessChannel::write(const QByteArray &bytes)
@@ -330,6 +373,9 @@
 {
     m_closing = true;
     m_terminated = true;
+    // The timer is not silenced with the process's signals; a message lost
+    // just now is told to nobody.
+    endExitWait(*m_process);
     QObject::disconnect(m_process.get(), nullptr, m_process.get(), nullptr);
     if (m_process->state() != QProcess::NotRunning)
         m_process->terminate();
@@ -354,6 +400,10 @@
     if (m_closing)
         return;
     m_closing = true;
+    // From here on the exit gives no reason any more: report a message lost
+    // before the close now.
+    if (endExitWait(*m_process))
+        m_events.push(ClaudeEvent::turnFinished(inputClosedText()));
     m_process->closeWriteChannel();
     if (m_process->state() == QProcess::NotRunning)
         return;
